The producer benchmark reports one 10 ms block write only as a median, which hides the slow writes that can make a live producer late. Report the 99th percentile of those writes too, in microseconds, and leave the existing three figures as they are.

The benchmark keeps a vector of samples for each stage and reduces it with `median`, which selects the element at index `v.size() / 2`. For the write, that is a poor summary on its own. A producer sending 10 ms blocks writes about a hundred of them per second, so a write as slow as the slowest one in a hundred comes up roughly once a second. The median says nothing about it. The samples are already in `writes` when the figures are printed, so only the reduction is missing.

I want to turn the body of `median` into a `percentile` helper that picks the element at index `v.size() * percent / 100`, and have `median` call it with 50. In integer arithmetic `size * 50 / 100` equals `size / 2`, so the three medians select the same element as now, and 1, 2, 3, 4 still gives 3. A maximum would be simpler, but a single preemption by the scheduler would decide it, so it would probably jump from run to run. I add the percentile for the write alone: creating and closing happen once in a channel's life, while the write repeats for every block.

Take 100 write samples, 97 of 1 us and 3 of 40 us. The present output is a median of `1.00 us` and nothing else. The new output has the same median, followed by a 99th percentile of `40.00 us`, because index 99 falls among the slow samples. With 200 samples valued 1 to 200, `percentile` at 99 selects index 198, which is the value 199.

The helper needs at least one sample, as `median` already does, and a percent below 100, since 100 would index one past the end. The new figure goes through `bench::info`, so it carries no target, and it is printed last, which keeps the order of the existing lines. Two comments speak only of medians and have to mention the new figure. A check should pin the even-count median and the index that 99 selects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a producer pays for its channel: creating it until its first block is readable (create
 // and two writes, since a block waits for its successor), closing it, and one write of a 10 ms
-// block with the reader keeping up. Medians of repeated runs, in microseconds.
+// block with the reader keeping up. Medians of repeated runs, and for the write also the 99th
+// percentile, in microseconds.
 #include "audio_shm.h"
 #include "audio_shm_producer.h"
 #include "figure.h"
@@ -19,7 +20,8 @@
 // Takes a channel through its whole life 2000 times in one process and collects a duration for
 // each stage. A round creates the channel and writes two blocks, opens a reader, alternates reads
 // with timed writes, then closes the reader and finally the producer. Each stage has its own
-// vector of samples, reduced to a median after the last round. The size below is 480 frames x 2
+// vector of samples, reduced to a median after the last round; the writes give a 99th percentile
+// as well. The size below is 480 frames x 2
 // channels x 4 bytes = 3840.
 constexpr uint32_t block_bytes = 3840; // 10 ms of 48 kHz stereo float
 constexpr int rounds = 2000;
@@ -30,11 +32,18 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Takes a copy because nth_element reorders it. Needs at least one value; an even count gives the
-// upper of the two middle ones, so 1, 2, 3, 4 gives 3.
-double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+// The value at index size * percent / 100 of the sorted samples. Takes a copy because nth_element
+// reorders it. Needs at least one value and a percent below 100.
+double percentile(std::vector<double> v, unsigned percent) {
+    const auto nth = v.begin() + static_cast<long>(v.size() * percent / 100);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
+// Needs at least one value; an even count gives the upper of the two middle ones, so 1, 2, 3, 4
+// gives 3.
+double median(const std::vector<double> &v) {
+    return percentile(v, 50);
 }
 
 std::string us(double value) {
@@ -99,5 +108,8 @@
     bench::info("producer: close (median)", us(median(closing)));
     bench::info("producer: one 10 ms block written, reader keeping up (median)",
                 us(median(writes)));
+    // The median hides the slow writes, and a producer meets one in a hundred about every second.
+    bench::info("producer: one 10 ms block written, reader keeping up (99th percentile)",
+                us(percentile(writes, 99)));
     return 0;
 }
